Saving a float bitmap as TIFF with its colours multiplied by alpha can put negative or NaN colour samples into the file when a pixel's alpha is negative or NaN, or when an infinite colour meets alpha 0. Those samples should be stored as 0, as unmultiplied float samples already are, because the file should hold neither.

The comment on WritableFloat states the rule for the file: a float below 0, or NaN, becomes 0. The unmultiplied float branch of ConvertRow follows it, but the branch for samples.multiply only half does. That branch raises the colour to at least 0 with std::max and then multiplies it by alpha, which comes straight from NormalisedSample and is not checked. The product goes to StoreNormalisedSample as it is, so a bad alpha spoils a good colour after the only check has run.

Take a vkpf32BitFloat pixel with colour 0.8 and alpha -0.5. At present the value handed on is -0.4, and with a NaN alpha it is NaN. An infinite colour with alpha 0 also gives NaN, although neither factor is negative or NaN. With the product passed through WritableFloat, all three cases give 0. An ordinary pixel with colour 0.8 and alpha 0.5 gives 0.4 both before and after.

Cleaning alpha where it is read would be the obvious alternative, but it leaves the infinite colour times 0 case open, since that NaN only arises in the multiplication. So the check belongs on the result. The colour still has to be clamped first as well: otherwise colour -0.8 and alpha -0.5 would multiply to a plausible 0.4 instead of 0. I put both steps into one small helper next to WritableFloat, so that the order is explained in one place. WritableFloat on the colour gives the same as the present std::max, including 0 for NaN.

Integer samples normalise to values from 0 to 1, so their products already satisfy the rule and pass through unchanged. An infinite colour under a positive alpha stays infinite, as it does now. A test should save a float bitmap with alpha in a multiplying mode and read the raw samples back. It should cover negative alpha, NaN alpha, infinite colour over alpha 0, both factors negative, and one ordinary pixel whose product must not move.

@@ -64,6 +64,14 @@
     return value > 0.0f ? value : 0.0f;
 }
 
+// A colour sample times its alpha, as the file may hold it. The colour is clamped before the
+// product, or two negative factors would give a positive one; the product is clamped again for
+// a negative or NaN alpha and for an infinite colour times 0, which is NaN.
+float MultipliedSample(float value, float alpha)
+{
+    return WritableFloat(WritableFloat(value) * alpha);
+}
+
 void ConvertRow(const std::uint8_t* source, std::uint8_t* target, int width, const TiffSamples& samples)
 {
     const int sourcePixel = samples.channels * samples.sampleBytes;
@@ -84,10 +92,8 @@
         for (int c = 0; c < samples.written; ++c)
         {
             if (samples.multiply && c != writtenAlpha)
-            {
-                const float value = std::max(0.0f, NormalisedSample(in, samples.type, c)) * alpha;
-                StoreNormalisedSample(out, samples.type, c, value);
-            }
+                StoreNormalisedSample(out, samples.type, c,
+                                      MultipliedSample(NormalisedSample(in, samples.type, c), alpha));
             else if (samples.type == vkpf32BitFloat)
                 StoreNormalisedSample(out, samples.type, c, WritableFloat(NormalisedSample(in, samples.type, c)));
             else
